The paging tests read each page to its end, because their callback lets the selection run on after every row. `SyslogDBSelect` also promises that a negative result of the callback ends the selection, and no paging test covers that. A page that is cut short delivers fewer rows than its limit asks for, so a position remembered wrongly there would make later pages skip or repeat rows. The paging tests should also stop pages partway, both in the random walk and in a case of its own, and check that later pages still match `OFFSET`.

`collectIds` pushes the `rowId` of each delivered row into a vector and always returns 0. The declaration of `SyslogDBSelect` says that a negative result of the callback ends the selection, so the paging tests leave one documented way for a page to end untried. Today a page ends either because its limit is reached or because there are no more rows.

That third way matters for paging in particular. `PagePosition` pairs an `offset`, counted up to and with the last row, with the `lastId` of that row, and a later page may begin from that pair. For a page that runs to its limit, the offset asked for plus the limit is the right count. For a page that the callback ends, only the number of delivered rows is right. An implementation that confuses the two would pass the present random walk, because `page` never stops early.

Take a walk ordered by `id` whose ids run 1, 2, 3 and so on. A page of 50 rows from offset 0 always delivers ids 1 to 50 with the present callback, so a position of offset 50 with id 50 is correct by either way of counting. If the callback stops at the 20th row, the page delivers ids 1 to 20. A position of offset 50 with id 20 would then make the page at offset 50 begin with id 21 instead of 51. The correct pair is offset 20 with id 20, or no remembered position at all.

I want the stop to be an option of the existing helper rather than a second callback with its own copy of `page`. The context becomes a small struct, `Collected`, that holds the ids and the number of rows to stop after, with 0 meaning that the callback never stops. `page` takes that number as a last parameter with the default 0, so calls with three arguments keep their meaning. The callback stores the row first and then decides, so a stop after 20 means exactly 20 delivered rows. If the selection wrongly went on after the negative result, the additional ids would still be collected and the comparison would fail.

The return value needs care. The declaration promises 0 on success and a negative value on failure, but it does not say which of these a selection ended by its callback gives. I do not want to pin down something that is not promised, so `page` leaves the result unchecked when the callback did stop the selection. When fewer rows arrive than the stop asks for, the callback never returned a negative value, and the result still has to be 0. That also keeps the check in force for the pages that have no stop.

In the random walk, one page in five gets a stop after 1 to 20 rows. The expected ids come from the same `reference` query as before, cut to that length when it gives more. The cut has to be conditional, because a page may hold fewer rows than the stop and `resize` would otherwise pad the expectation with empty strings. The walk already moves on by the number of ids received, so its next page begins right behind a stopped one unless a jump intervenes. The additional draws change the sequence that the seed 7 produces, but it stays repeatable. The failure text names the stop too, since without it the page could not be reproduced by hand.

A random failure is hard to read, so a fixed case belongs beside it. For each of the walks it stops a page of 50 rows at the 20th, then reads from offset 50, where a position counted from the limit would mislead, and from offset 20, where the stopped page really ended. `SCOPED_TRACE` tells which condition and order failed.

The same case also stops an unlimited selection at its first row, with `rows` of -1 from offset 70. There is no limit from which an offset could be computed, and one delivered row is the shortest stopped page. The following page from offset 71 must then give the rest of the rows, as the reference query with `LIMIT -1` does.

@@ -22,11 +22,21 @@
 
 constexpr long long kNoonOfMarch = 1709467200;  // 2024-03-03 12:00 UTC
 
-// Callback for SyslogDBSelect that appends each delivered row's rowId to the vector passed as
-// context; returning 0 lets the selection go on to the next row.
+// The rowIds that arrived, and the number of rows after which the callback ends the selection; 0
+// never ends it.
+struct Collected {
+    std::vector<std::string> ids;
+    size_t stopAfter = 0;
+
+    [[nodiscard]] bool isStopped() const { return stopAfter != 0 && ids.size() >= stopAfter; }
+};
+
+// Callback for SyslogDBSelect that appends each delivered row's rowId to the Collected passed as
+// context; returning 0 lets the selection go on to the next row, a negative result ends it.
 int collectIds(_SYSLOG_LOG_DATA_tag& row, void* context) {
-    static_cast<std::vector<std::string>*>(context)->push_back(row.rowId);
-    return 0;
+    auto& collected = *static_cast<Collected*>(context);
+    collected.ids.push_back(row.rowId);
+    return collected.isStopped() ? -1 : 0;
 }
 
 // Pairs what SyslogDBSelect is given (order tag and condition list) with the ORDER BY and WHERE
@@ -90,14 +100,18 @@
                 std::to_string(kNoonOfMarch) + " + i * 3 % 60, 1, 0, 1 + i % 5, 1, 1, 6, 1, 'added even' FROM n");
     }
     // Copies the walk's conditions and order because SyslogDBSelect takes them as mutable. EXPECT
-    // rather than ASSERT still returns whatever ids arrived.
-    std::vector<std::string> page(const Walk& walk, long long rows, long long offset) {
-        std::vector<std::string> ids;
+    // rather than ASSERT still returns whatever ids arrived. With stopAfter the callback ends the
+    // selection at that row; what SyslogDBSelect returns then is not promised, so it is not checked.
+    std::vector<std::string> page(const Walk& walk, long long rows, long long offset, size_t stopAfter = 0) {
+        Collected collected{{}, stopAfter};
         Conditions conditions = walk.conditions;
         _SYSLOG_SQL_ORDER_tag order = walk.order;
         _SYSLOG_SQL_LIMIT_tag limit{rows, offset};
-        EXPECT_EQ(SyslogDBSelect(path, conditions, &limit, &order, collectIds, &ids, false), 0);
-        return ids;
+        const int result = SyslogDBSelect(path, conditions, &limit, &order, collectIds, &collected, false);
+        if (!collected.isStopped()) {
+            EXPECT_EQ(result, 0);
+        }
+        return collected.ids;
     }
     // Builds the plain LIMIT/OFFSET query that page() must agree with; rows of -1 becomes LIMIT
     // -1, which SQLite reads as no limit.
@@ -133,9 +147,13 @@
         // One page in four jumps to an offset of 0..699, which can lie past the last row and give
         // an empty page.
         if (below(4) == 0) next[which] = below(700);  // a jump; otherwise the walk goes on
-        const auto ids = page(all[which], rows, next[which]);
-        ASSERT_EQ(ids, reference(all[which], rows, next[which]))
-            << "walk " << which << ", " << rows << " rows from " << next[which] << ", step " << step;
+        // One page in five is ended by its callback after 1..20 rows, if it has that many.
+        const auto stopAfter = static_cast<size_t>(below(5) == 0 ? 1 + below(20) : 0);
+        const auto ids = page(all[which], rows, next[which], stopAfter);
+        auto expected = reference(all[which], rows, next[which]);
+        if (stopAfter != 0 && expected.size() > stopAfter) expected.resize(stopAfter);
+        ASSERT_EQ(ids, expected) << "walk " << which << ", " << rows << " rows from " << next[which]
+                                 << ", stop after " << stopAfter << ", step " << step;
         // Moving on by the rows actually received makes the next page of this walk begin where
         // this one ended.
         next[which] += static_cast<long long>(ids.size());
@@ -185,6 +203,19 @@
     ASSERT_EQ(read.size(), 500U);
     for (size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i], std::to_string(i + 1));
+}
+
+TEST_F(Paging, GoesOnAfterACallbackThatEndsTheSelection) {
+    for (const Walk& walk : walks()) {
+        SCOPED_TRACE(std::string(walk.conditionSql) + " ORDER BY " + walk.orderSql);
+        // Asks for 50 rows but ends with the 20th, so the page ends at offset 20 and not at 50.
+        EXPECT_EQ(page(walk, 50, 0, 20), reference(walk, 20, 0));
+        EXPECT_EQ(page(walk, 50, 50), reference(walk, 50, 50));
+        EXPECT_EQ(page(walk, 50, 20), reference(walk, 50, 20));
+        // The same without a limit, ended by the very first row.
+        EXPECT_EQ(page(walk, -1, 70, 1), reference(walk, 1, 70));
+        EXPECT_EQ(page(walk, -1, 71), reference(walk, -1, 71));
+    }
 }
 
 TEST_F(Paging, SeveralThreadsWalkTheirOwnWays) {
